The Doppler unit's set-up repeats itself. While the accelerator's parameter sets and the EDMA channels are configured, the choice between the ping and pong resources is written out again for each channel and each use of the trigger source. The two trigger sources are also copied into the unit's state just so that the configuration helpers can read them back. The window RAM load is spelled out identically in config and in process. Please state each of these once, so that a later change cannot reach one copy and miss another. Driver calls, their order and the returned statuses must stay as they are.

The unit works in two halves, ping and pong, and the configuration gives each half its own input channel, signature channel, output channel and DMA trigger source. The code that programs the hardware therefore keeps asking which member belongs to the half at hand, and it asks separately each time.

In configEdma the question appears as three consecutive conditionals on half == 0u, for out, in and sig, and as a fourth in the call to DPEDMAHWA_configOneHotSignature. In configAccelerator the same conditional selects dmaTriggerSrc for the FFT sets. The output channel lookup takes another form, with two HWA_getDMAChanIndex calls, one naming ping and dmaChan[0], the other naming pong and dmaChan[1].

The weak point is that these choices must agree. The trigger source in an FFT set has to be the one that the same half's signature channel fires, otherwise the set waits for a trigger meant for the other half. Today that agreement rests on two conditionals in two functions, and a slip in either one still compiles because ping and pong have the same types.

The trigger sources also take a detour. DPU_DopplerProcHWA_config copies dmaTrigSrcPingChan and dmaTrigSrcPongChan into two fields of DopplerProcObj, with a comment saying that this must happen before configAccelerator and configEdma run. Both helpers already receive cfg, which holds the same values. The fields are therefore an ordering constraint that nothing requires, and I want them gone.

The second duplicate is the window load. DPU_DopplerProcHWA_config and DPU_DopplerProcHWA_process each call HWA_configRam with HWA_RAM_TYPE_WINDOW_RAM, the cast window pointer, windowSize and winRamOffset * 4u. The multiplication is the delicate part, because winRamOffset is a word index while this call wants bytes. If only one copy were corrected one day, the window loaded at configuration and the window loaded for a frame would land in different places.

For the halves I introduce a small record, HalfResources, with pointers to the three channel descriptions and the trigger source, and a function halfResources(cfg, half) that fills it. Half 0 yields the ping members and half 1 the pong members. The helpers then ask for a half's resources and use them by role, so the channel and its trigger source come out of the same return statement.

I considered turning the two trigger fields into an array in DopplerProcObj. That would shorten the conditionals, but it would keep the copy and the ordering rule, and the channels would still need their own selection. The public header fixes the ping and pong members by name, so a mapping from index to name has to exist somewhere, and one function over the caller's configuration covers both kinds of resource.

I also considered DPEDMAHWA_configInputWithSignature, which the datapath EDMA header offers for an input transfer that chains to a signature channel. It looks like a match, but the header describes it as having no completion interrupt, whereas the present input call passes true for isIntermediateTransferCompletionEnabled. It also reports the signature status through a separate pointer. Switching to it could alter the option word of the channel, so I leave that call sequence alone.

The record holds non-const pointers because the DPEDMA functions take DPEDMA_ChanCfg * without const. As a result configAccelerator has to take cfg as a non-const pointer, as configEdma already does. It still only reads from the configuration, and its caller already holds a non-const pointer, so nothing else follows from this. A second, const version of the record would cost more than it protects.

Take a configuration with trigger source 2 for ping and 3 for pong, and parameter set k = 5. There half is 1, so the present conditional reads hwaDmaTriggerSourcePong, which config has filled with 3. With the new code halfResources(cfg, 1) carries dmaTrigSrcPongChan, again 3, and the signature channel of half 1 receives 3 from the same field. For half 0 both paths give 2.

For the window, take windowSize 128 and winRamOffset 16. Both present calls pass 128 bytes and the byte offset 64. The new loadWindow(obj) builds the same call from the same fields, and config and process both go through it, so each of them still passes 128 and 64. The handle is also the same, since hwa in process is the handle stored in the object.

Error handling needs care in two spots. The output channel lookup becomes a loop over the two halves that runs only while status is SystemP_SUCCESS, so a failure for ping still prevents the call for pong, and the existing check after it still returns that status. In config, the early return after the window load becomes a guard around configAccelerator. If enabling or loading fails, neither helper runs and the failing status reaches the caller as before.

The comments have to move with the code. The explanation of why the trigger source is written in two places belongs on the triggerSource member, and the note about storing the sources first disappears together with the stores. The reason for reloading the window, that another unit may use the RAM, goes next to loadWindow, where a reader will wonder why there are two callers.

A test should pin down what a mistake in the mapping would break. With different numbers for every ping and pong channel and for both trigger sources, it can check that each half's FFT sets and signature channel carry that half's source, and that the last set of each half signals that half's output channel. A second check can compare the window RAM after config and again after a frame with its contents overwritten in between. A driver failure at the ping channel lookup should still come back unchanged from DPU_DopplerProcHWA_config.

@@ -29,10 +29,6 @@
     // Posted from the accelerator done callback, which process registers only for the span of one
     // frame.
     SemaphoreP_Object hwaDoneSemaHandle;
-    // Written both into each half's FFT sets and into that half's one-hot signature channel, so
-    // the signature transfer is what starts the half's first FFT set.
-    uint8_t hwaDmaTriggerSourcePing;
-    uint8_t hwaDmaTriggerSourcePong;
     // numRangeBins / 4, since one pass over the eight sets covers four range bins: 256 range bins
     // give 64 loops.
     uint16_t hwaNumLoops;
@@ -77,11 +73,44 @@
     return static_cast<uint16_t>(obj->hwaMemBankAddr[bank] - obj->hwaMemBankAddr[0] + extra);
 }
 
+// What the caller's configuration assigns to one half: three EDMA channels and a DMA trigger
+// source.
+struct HalfResources {
+    // Copies the half's next two range bins into its input bank.
+    DPEDMA_ChanCfg *in;
+    // One-hot signature channel, which fires triggerSource.
+    DPEDMA_ChanCfg *sig;
+    // Copies the half's finished sums into the detection matrix.
+    DPEDMA_ChanCfg *out;
+    // Written both into the half's FFT sets and into its signature channel, so the signature
+    // transfer is what starts the half's first FFT set.
+    uint8_t triggerSource;
+};
+
+// Maps half 0 to the ping members of the configuration and half 1 to the pong members.
+HalfResources halfResources(DPU_DopplerProcHWA_Config *cfg, uint32_t half)
+{
+    DPU_DopplerProcHWA_EdmaCfg &ec = cfg->hwRes.edmaCfg;
+    const DPU_DopplerProcHWA_HwaCfg &hc = cfg->hwRes.hwaCfg;
+    if (half == 0u) {
+        return {&ec.edmaIn.ping, &ec.edmaHotSig.ping, &ec.edmaOutDetectionMatrix.ping, hc.dmaTrigSrcPingChan};
+    }
+    return {&ec.edmaIn.pong, &ec.edmaHotSig.pong, &ec.edmaOutDetectionMatrix.pong, hc.dmaTrigSrcPongChan};
+}
+
+// Loads the stored window into window RAM; the word index winRamOffset becomes a byte offset here.
+// Both config and process call it, the latter at every frame because another unit may use the RAM.
+int32_t loadWindow(const DopplerProcObj *obj)
+{
+    return HWA_configRam(obj->hwaHandle, HWA_RAM_TYPE_WINDOW_RAM, reinterpret_cast<uint8_t *>(obj->window),
+                         obj->windowSize, obj->winRamOffset * 4u);
+}
+
 // Programs the eight param sets: k 0..3 use banks 0/1 (ping) and k 4..7 use banks 2/3 (pong); k %
 // 4 of 0 or 1 is the FFT of the first or second range bin, and 2 or 3 is its sum. For k = 5: half
 // 1, input bank 2, FFT bank 3, second range bin, immediate trigger. Returns the first failing
 // driver status.
-int32_t configAccelerator(DopplerProcObj *obj, const DPU_DopplerProcHWA_Config *cfg)
+int32_t configAccelerator(DopplerProcObj *obj, DPU_DopplerProcHWA_Config *cfg)
 {
     const DPU_DopplerProcHWA_StaticConfig &sc = cfg->staticCfg;
     const uint32_t V = sc.numVirtualAntennas;
@@ -94,11 +123,10 @@
     uint8_t dmaChan[2] = {0u, 0u};
     // Translates the two output EDMA channels into the accelerator's DMA channel indices, which
     // the last set of each half uses to start its output transfer.
-    int32_t status = HWA_getDMAChanIndex(hwa, static_cast<uint8_t>(cfg->hwRes.edmaCfg.edmaOutDetectionMatrix.ping.channel),
-                                         &dmaChan[0]);
-    if (status == SystemP_SUCCESS) {
-        status = HWA_getDMAChanIndex(hwa, static_cast<uint8_t>(cfg->hwRes.edmaCfg.edmaOutDetectionMatrix.pong.channel),
-                                     &dmaChan[1]);
+    int32_t status = SystemP_SUCCESS;
+    for (uint32_t half = 0; half < 2u && status == SystemP_SUCCESS; ++half) {
+        const HalfResources res = halfResources(cfg, half);
+        status = HWA_getDMAChanIndex(hwa, static_cast<uint8_t>(res.out->channel), &dmaChan[half]);
     }
     if (status != SystemP_SUCCESS) {
         return status;
@@ -114,7 +142,7 @@
         if ((k % 4u) < 2u) {
             // Doppler FFT of one range bin, every virtual antenna.
             pc.triggerMode = second == 0u ? HWA_TRIG_MODE_DMA : HWA_TRIG_MODE_IMMEDIATE;
-            pc.dmaTriggerSrc = half == 0u ? obj->hwaDmaTriggerSourcePing : obj->hwaDmaTriggerSourcePong;
+            pc.dmaTriggerSrc = halfResources(cfg, half).triggerSource;
             // The input bank holds one 8-byte record per chirp and virtual antenna, chirp outer
             // and antenna inner, with the first range bin in bytes 0-3 and the second in bytes
             // 4-7. Hence the 4-byte start offset, the 8-byte step per antenna and the V * 8 step
@@ -206,15 +234,12 @@
 int32_t configEdma(DopplerProcObj *obj, DPU_DopplerProcHWA_Config *cfg)
 {
     const DPU_DopplerProcHWA_StaticConfig &sc = cfg->staticCfg;
-    DPU_DopplerProcHWA_EdmaCfg &ec = cfg->hwRes.edmaCfg;
-    EDMA_Handle handle = ec.edmaHandle;
+    EDMA_Handle handle = cfg->hwRes.edmaCfg.edmaHandle;
     const uint32_t N = sc.numDopplerBins;
     const uint32_t matrix = static_cast<uint32_t>(SOC_virtToPhy(cfg->hwRes.detMatrix.data));
     const uint32_t cube = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(cfg->hwRes.radar_1D_FFT_Cube.data));
     for (uint32_t half = 0; half < 2u; ++half) {
-        DPEDMA_ChanCfg &out = half == 0u ? ec.edmaOutDetectionMatrix.ping : ec.edmaOutDetectionMatrix.pong;
-        DPEDMA_ChanCfg &in = half == 0u ? ec.edmaIn.ping : ec.edmaIn.pong;
-        DPEDMA_ChanCfg &sig = half == 0u ? ec.edmaHotSig.ping : ec.edmaHotSig.pong;
+        const HalfResources res = halfResources(cfg, half);
         const uint32_t inBank = obj->hwaMemBankAddr[2u * half];
 
         DPEDMA_syncABCfg g;
@@ -233,10 +258,10 @@
         g.dstCIdx = static_cast<int16_t>(16u * N);
         // Chains to the same half's input channel, so writing one result pair starts loading that
         // half's next pair.
-        DPEDMA_ChainingCfg toInput = {static_cast<uint8_t>(in.channel), true, false};
+        DPEDMA_ChainingCfg toInput = {static_cast<uint8_t>(res.in->channel), true, false};
         // Only the pong output channel reports completion, to edmaDoneSemaHandle through intrObj.
         const bool last = half == 1u;
-        int32_t status = DPEDMA_configSyncAB(handle, &out, &toInput, &g, true, false, last,
+        int32_t status = DPEDMA_configSyncAB(handle, res.out, &toInput, &g, true, false, last,
                                              last ? dopplerProcHWA_edmaDoneIsrCallback : nullptr,
                                              last ? &obj->edmaDoneSemaHandle : nullptr,
                                              last ? cfg->hwRes.intrObj : nullptr);
@@ -257,17 +282,14 @@
         g.srcBIdx = static_cast<int16_t>(sc.numRangeBins * 4u);
         g.dstBIdx = 8;
         g.srcCIdx = 16;
-        DPEDMA_ChainingCfg toSignature = {static_cast<uint8_t>(sig.channel), true, true};
-        status = DPEDMA_configSyncAB(handle, &in, &toSignature, &g, false, true, false, nullptr, nullptr, nullptr);
+        DPEDMA_ChainingCfg toSignature = {static_cast<uint8_t>(res.sig->channel), true, true};
+        status = DPEDMA_configSyncAB(handle, res.in, &toSignature, &g, false, true, false, nullptr, nullptr, nullptr);
         if (status != SystemP_SUCCESS) {
             return status;
         }
         // Makes the signature channel fire this half's DMA trigger source, starting the half's
         // first FFT set once its input has landed in the bank.
-        status = DPEDMAHWA_configOneHotSignature(handle, &sig, obj->hwaHandle,
-                                                 half == 0u ? obj->hwaDmaTriggerSourcePing
-                                                            : obj->hwaDmaTriggerSourcePong,
-                                                 false);
+        status = DPEDMAHWA_configOneHotSignature(handle, res.sig, obj->hwaHandle, res.triggerSource, false);
         if (status != SystemP_SUCCESS) {
             return status;
         }
@@ -375,16 +397,11 @@
     // The accelerator is disabled before the window RAM and param sets are written.
     int32_t status = HWA_enable(obj->hwaHandle, 0u);
     if (status == SystemP_SUCCESS) {
-        status = HWA_configRam(obj->hwaHandle, HWA_RAM_TYPE_WINDOW_RAM, reinterpret_cast<uint8_t *>(obj->window),
-                               obj->windowSize, obj->winRamOffset * 4u);
-    }
-    if (status != SystemP_SUCCESS) {
-        return status;
-    }
-    // Stored before configAccelerator and configEdma, which both read them.
-    obj->hwaDmaTriggerSourcePing = cfg->hwRes.hwaCfg.dmaTrigSrcPingChan;
-    obj->hwaDmaTriggerSourcePong = cfg->hwRes.hwaCfg.dmaTrigSrcPongChan;
-    status = configAccelerator(obj, cfg);
+        status = loadWindow(obj);
+    }
+    if (status == SystemP_SUCCESS) {
+        status = configAccelerator(obj, cfg);
+    }
     if (status == SystemP_SUCCESS) {
         status = configEdma(obj, cfg);
     }
@@ -408,8 +425,7 @@
     // Everything the sets rely on is written here: the window RAM and the
     // common registers (the sum divider included), so no state another unit
     // left behind changes the result.
-    int32_t status = HWA_configRam(hwa, HWA_RAM_TYPE_WINDOW_RAM, reinterpret_cast<uint8_t *>(obj->window),
-                                   obj->windowSize, obj->winRamOffset * 4u);
+    int32_t status = loadWindow(obj);
     if (status == SystemP_SUCCESS) {
         // The done callback posts hwaDoneSemaHandle once the accelerator finishes all loops; it is
         // removed again after the wait.
